The tutorial level manager tests barely look at the board. For a started stage they compare one line and the total number of shown tables, so a wrong kind on another line, or a view of the wrong kind, would pass. Check the board of a started stage cell by cell against its configuration, and check that each table is shown by an active view of its kind. Also cover an attempt that takes every item and collapses every collapsing table before it fails. The board left behind should be pinned for zero, one and two check points reached.

The first test starts stage 0 and checks the board in two ways. It compares line 6 with the drawing "..1.o.$..", and it compares the number of shown views with the number of tables configured. The second test does less for stage 1: it checks the finish line, the number of lines and the count of shown views. Neither looks at the kinds on the remaining lines.

A count cannot see a swap. Suppose stage 0 builds line 3 as "...x.o..." where "...o.x..." is configured. The line has two tables either way, so Shown() still equals TablesOf(0), and line 6 is untouched. The present checks in that test pass with a collapsing table in the wrong place. A comparison of the whole board reports the differing line at once.

The views have the same weakness. Shown() gives a number, so a buff cell shown by a plain table counts as one view like any other. The level manager keeps the cell kinds in a static store and shows them through pooled views, and these two can drift apart. Pooling makes that a realistic fault, because a view returned under the wrong kind would come back on the next stage.

I want the comparison in the glyph form the tests already use, because leveltest::Pattern turns a line into text and a failing drawing is easy to read. Board() collects that text for each line of LevelManager::Level. Drawing() produces the same form from the configured stage. Stored entries are one higher than the enum value, so Drawing() subtracts one before it asks for the glyph.

Reading the expected drawing from the configuration keeps the stage written in one place. The risk is that both sides could share a mistake, for example a wrong shift in the stored numbers. The literal check of line 6 stays for that reason, and the drawings for the failed attempt are literals as well. The two styles therefore cover each other.

For the views, I walk over the board and look up the slot for each cell that is not water. The slot has to hold a view, the view's object has to be active, and its name has to be the location prefix followed by the name of the kind. The location templates carry exactly those names, and the finish object is already recognised in the same way. Water needs no lookup of its own, since the count of shown views next to this check would expose an extra active one.

That view check only makes sense on a freshly started stage. A pickup turns the cell into a plain table, while the view was made for a buff or a coin, so the names would rightly differ afterwards. I state this in the comment on the helper and call it directly after a start. After a failure I look at the parts of the view that a restoration is meant to change.

The bigger gap is the failed attempt. The rule is that collapsed tables and ordinary buffs stand again from the line after the last check point reached, while taken coins and level bonuses stay taken. Checking single cells probably shows each half of the rule, but it says little about the rest of the board after a busy attempt. A real attempt takes several things, and the restoration has to treat them differently in one pass.

PlayWholeBoard() produces such an attempt. It copies the board first, since each event changes the cells that the loop would otherwise be reading. It then takes each buff and coin through Take and collapses each 'x' through Collapse, which already steps 45 frames. Using the existing helpers means the events stay the ones that the manager is bound to.

Before the failure, the test compares the board with a played drawing in which items have become 'o' and collapsed tables '.'. Without that step, a pickup that did nothing would leave the buff in place, and the restoration would look correct without having happened. Line 6, for instance, goes from "..1.o.$.." to "..o.o.o..", and after the failure it must read "..1.o.o..". The buff is back and the coin is not.

The check points decide where this starts. With none reached, the first line to restore is 0, so line 2 returns to "..o.1.o.." and line 3 to "...o.x...". With one reached, it is line 3: the buff on line 2 stays taken and line 2 reads "..o.o.o..", while the collapsing table on line 3 stands again. With two reached, it is line 6, so line 3 stays "...o....." and only lines 6 and 7 get anything back. FirstLineToRestore() is public, so the test pins these three numbers directly beside their effect on the board.

The views are checked after the failure too. Wherever the expected board has a '1', the buff object has to be active. Wherever the stage has an 'x', the animator's state has to be 0 if the table stands again and 1 if the expected board shows water there. I compare the boards with ASSERT_EQ first, because view messages would only add noise once the board itself is wrong.

All three cases run in one scene, one after another. Each start after the first therefore follows an attempt that emptied cells and used up items, and the test requires the freshly started board and its views to match the configuration again. This also exercises the reuse of views that have been played with. Separate tests would give cleaner isolation, but they would lose that check and repeat the same steps three times.

The last test, about a collapse still under way when the next stage starts, looks at cell (3, 5) alone after sixty frames. I keep that and compare the whole board with stage 1 as well, so a late collapse that hits another cell is caught. The file also starts to name std::string itself and already uses std::vector, so both headers belong among its includes. No production code has to change, and the existing expectations around these places stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/tutorial/TutorialSceneFixture.h"
@@ -77,6 +79,59 @@
     Frames(45);  // the shipped collapse time and the linger after it
   }
 
+  // The configured stage as drawn: one string a line, in the glyphs the stages are written in.
+  static std::vector<std::string> Drawing(int stage) {
+    std::vector<std::string> rows;
+    for (const LevelRow& row : DataManager::BaseData().TutorialStageData[static_cast<std::size_t>(stage)].Level) {
+      std::string text;
+      // Stored entries are one higher than the kind's enum value.
+      for (int entry : row.Row) text += leveltest::Glyph(static_cast<TableType>(entry - 1));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The board of the store in the same form, line 0 first.
+  static std::vector<std::string> Board() {
+    std::vector<std::string> rows;
+    for (const auto& [line, cells] : LevelManager::Level) rows.push_back(leveltest::Pattern(cells));
+    return rows;
+  }
+
+  // Each table needs an active view made from the template of its kind. Meant for a freshly
+  // started stage: a pickup changes the cell's kind, so the names may differ after one.
+  void ExpectViewsOfTheBoardsKinds() const {
+    const std::vector<std::string> rows = Board();
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+      const std::string& row = rows[static_cast<std::size_t>(line)];
+      for (std::size_t position = 0; position < row.size(); ++position) {
+        if (row[position] == '.') continue;
+        SCOPED_TRACE(testing::Message() << "cell (" << line << ", " << position << ")");
+        const LevelCellView* view = manager->instancedObjects().at(line).at(position);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->gameObject().activeSelf());
+        EXPECT_EQ(view->gameObject().name(), prefix + TableName(leveltest::KindOf(row[position])));
+      }
+    }
+  }
+
+  // Takes every item and collapses every collapsing table the board has.
+  void PlayWholeBoard() {
+    // A copy, because each pickup and collapse changes the board.
+    const std::vector<std::string> rows = Board();
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+      const std::string& row = rows[static_cast<std::size_t>(line)];
+      for (int position = 0; position < static_cast<int>(row.size()); ++position) {
+        const char glyph = row[static_cast<std::size_t>(position)];
+        if (glyph == 'x') {
+          Collapse({line, position});
+        } else if (glyph == '$' || (glyph >= '1' && glyph <= '4')) {
+          Take({line, position});
+        }
+      }
+    }
+  }
+
   LevelManagerForTutorial* manager = nullptr;
 };
 
@@ -91,6 +146,8 @@
   EXPECT_EQ(LevelManager::MinIndexInLevel, 0);
   EXPECT_EQ(LevelManager::ElementsInLine, 9);
   EXPECT_EQ(leveltest::Pattern(LevelManager::Level.at(6)), "..1.o.$..");
+  EXPECT_EQ(Board(), Drawing(0));
+  ExpectViewsOfTheBoardsKinds();
   EXPECT_EQ(Shown(), TablesOf(0));
   ASSERT_NE(manager->finishLevel(), nullptr);
   const engine::Vector3 finish = manager->finishLevel()->transform().position();
@@ -108,6 +165,8 @@
   EXPECT_EQ(LevelManager::FinishLine, 3);
   EXPECT_EQ(LevelManager::Level.size(), 4u);
   EXPECT_EQ(Shown(), TablesOf(1));
+  EXPECT_EQ(Board(), Drawing(1));
+  ExpectViewsOfTheBoardsKinds();
   EXPECT_EQ(managerObject->GetComponentsInChildren<LevelCellView>(true).size(), made);
   EXPECT_FLOAT_EQ(manager->finishLevel()->transform().position().z, 2 * 9 + 4);
   int finishes = 0;
@@ -147,6 +206,51 @@
   }
 }
 
+// The same rule over the whole board, after an attempt that used up everything there was.
+TEST_F(LevelManagerForTutorialTest, AFailureAfterAWholeBoardWasPlayedRestoresOnlyWhatTheCheckPointsAllow) {
+  struct Case {
+    int reached;
+    int firstLine;
+    std::vector<std::string> board;
+  };
+  const std::vector<std::string> played = {"..o.o.o..", "...o.o...", "..o.o.o..", "...o.....", "..o.o.o..", "...o.o...",
+                                           "..o.o.o..", ".....o...", "..o.o.o..", "...o.o...", "..o.o.o..", "ooooooooo"};
+  const Case cases[] = {
+      {0, 0, {"..o.o.o..", "...o.o...", "..o.1.o..", "...o.x...", "..o.o.o..", "...o.o...",
+              "..1.o.o..", "...x.o...", "..o.o.o..", "...o.o...", "..o.o.o..", "ooooooooo"}},
+      {1, 3, {"..o.o.o..", "...o.o...", "..o.o.o..", "...o.x...", "..o.o.o..", "...o.o...",
+              "..1.o.o..", "...x.o...", "..o.o.o..", "...o.o...", "..o.o.o..", "ooooooooo"}},
+      {2, 6, {"..o.o.o..", "...o.o...", "..o.o.o..", "...o.....", "..o.o.o..", "...o.o...",
+              "..1.o.o..", "...x.o...", "..o.o.o..", "...o.o...", "..o.o.o..", "ooooooooo"}},
+  };
+  const std::vector<std::string> built = Drawing(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check points " << c.reached);
+    // From the second case on, this start follows a played board and must leave no trace of it.
+    StartStage(0, c.reached);
+    EXPECT_EQ(Board(), built);
+    ExpectViewsOfTheBoardsKinds();
+    EXPECT_EQ(LevelManagerForTutorial::FirstLineToRestore(), c.firstLine);
+    PlayWholeBoard();
+    EXPECT_EQ(Board(), played);
+    GEMP::Emit(EventType::Tutorial::TutorialFail);
+    ASSERT_EQ(Board(), c.board);
+    for (int line = 0; line < static_cast<int>(built.size()); ++line) {
+      for (int position = 0; position < LevelManager::ElementsInLine; ++position) {
+        SCOPED_TRACE(testing::Message() << "cell (" << line << ", " << position << ")");
+        const char drawn = built.at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(position));
+        const char left = c.board.at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(position));
+        if (left == '1') {
+          EXPECT_TRUE(View({line, position}).Buff->activeSelf());
+        }
+        if (drawn == 'x') {
+          EXPECT_EQ(View({line, position}).DestroyAnimator->GetInteger(LevelCellView::kStateParameter), left == '.' ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LevelManagerForTutorialTest, ACollapseUnderWayEndsWithTheAttemptOrTheStageItBelongsTo) {
   StartStage(0);
   GEMP::Emit(EventType::Level::DestroyTable, engine::Vector2Int{3, 5});
@@ -162,5 +266,6 @@
   StartStage(1);
   Frames(60);
   EXPECT_EQ(Cell({3, 5}).TableType, TableType::Simple);
+  EXPECT_EQ(Board(), Drawing(1));
   EXPECT_EQ(Count("CharacterManager.TableDestroyed"), 0);
 }
